Writing a data location that points into a file first loads the whole value into memory, even though the elements go straight on to the output stream. For large pixel data, this costs as much memory as the value itself. Writing a large file-backed value should need only a small, fixed amount of working memory, with the same bytes written and the location unchanged. If the source is missing or too short, no data should be written. A large value's failure may be reported once by the write operation itself, and a read error midway may leave earlier elements written, with the stream failed.

WriteData handles both modes in the same way today. It makes a copy of the location called loaded, and asks that copy for GetMemoryLocation. For a memory location this is cheap, because the copy only has to provide a pointer. For a file location, the request loads every element into a new block first, and the write can only start once that block is complete.

The cost is therefore proportional to the value. LoadData allocates T[size_] in one go, and WriteData only needs that block long enough to pass it on. Formats/Raw.cpp calls WriteData on both the OB and the OW side of a value, and it also points an OW location at a raw file with SwitchToFileMode. So whole images probably take this route, and they are the largest values the program handles.

Nothing in the job requires the full block. The elements are read in order from one offset, converted from the byte order recorded in fileBFlags_, and written in order under the output stream's own policy. A buffer of fixed size that is refilled until the elements run out does the same work. I choose 1 MiB, held in pieceBytes as 1048576. It is a multiple of the size of all three element types, so no element is ever split between two pieces.

The obvious alternative is to build the pieces from qzcDataLocation itself: copy the location, shrink it with SetSize, move it with AddOffset and load each part. That needs little new code, but LoadData opens the file anew on every call, so a large value would reopen its source once per piece. Worse, each load checks only its own part against the file. A source that is too short would be noticed only after the earlier parts had already reached the output.

Today a short source writes no data at all, because LoadData compares BytesLeft with the full byte count before it allocates anything. I want to keep that property, so the piecewise copy has to make the same check for the whole value before its first write. Rather than repeat the seek, the policy word and the length check, I move them into a helper, FindData, which both LoadData and the copy call. The messages stay as they are, and the caller passes the signature, so LoadData still reports under its own.

The check after reading is also needed twice. LoadData accepts a read only if the stream has not failed and gcount equals the expected number of bytes. ReadElements takes over the ReadArray call and that test, and computes the byte count from the number of elements it was asked for. In LoadData that number is size_, so its result does not change. In the copy it is the length of the current piece, which is shorter for the last one.

The copying itself goes into CopyInPieces, a function template in the unnamed namespace. It takes the name, offset, flags and size as arguments instead of being a member, so the class declaration can stay as it is. It opens the source once and relies on each read continuing where the previous one stopped.

I do not send every file location through the new route. A value that fits in one piece gains nothing from it, so WriteData keeps loading such a value as before, and any failure there produces the same reports as today. The test is size_ > pieceBytes / sizeof(T). For UWORD the limit is 524288 elements: exactly 524288 elements still take the old route, and 524289 take the new one. Memory locations keep their present path at any size.

Take a UWORD file location with size_ 3000000. At present WriteData causes LoadData to allocate 3000000 elements, which is 6000000 bytes, before any of them reaches ofs. With the new code the buffer holds 524288 elements, or 1048576 bytes. The loop runs six times: five full pieces make 2621440 elements, and the last piece has the remaining 378560. The elements arrive in the same order, and each piece passes through ReadArray and WriteArray, so both byte orders are respected.

Now let the same location point at a file with only 5000000 bytes left after the offset. At present LoadData finds fewer than 6000000 bytes, reports "while reading 3000000 objects from file" with the file name, and returns false; WriteData then marks the stream failed. With the new code FindData makes the same comparison and reports the same message, this time under WriteData's signature. CopyInPieces then sets failbit before anything has been written.

That is one visible difference. For a large value the failure is now reported once by WriteData, whereas today the message comes from LoadData and GetMemoryLocation probably adds reports of its own. I think this is acceptable, because the message still gives the file and either the element count or the offset, and the signature names the operation that failed. LoadData called directly keeps its reports exactly.

The other difference concerns a read that fails after the length check has passed, for instance because of a device error. Today such a failure comes before any output. With pieces, the earlier ones have already been written when the error appears. The stream is marked failed and the problem is reported, so a caller that checks the stream still learns that the output is unusable. Preventing this would mean holding the whole value again, which defeats the purpose.

Two smaller cases deserve a thought. If the output fails partway, the loop stops, since there is no point in reading the rest of the source for a stream that ignores it. And if the output stream updates the very file it reads from, over the same region, pieces could read bytes that have just been overwritten, which a complete load avoids. I expect no caller does that, but it still has to be checked.

A test should write a UWORD location of more than 524288 elements from a file and compare the output with the source, once with equal byte orders and once with opposite ones. A length that is not a multiple of 524288 covers the short last piece, and a case with exactly 524288 elements covers the limit. Afterwards the location should still be in file mode with its offset unchanged. A large size over a file that is too short should leave the output without data and the stream failed.

@@ -4,7 +4,8 @@
  * Release, which frees an owned block and resets the file fields. Reading is lazy:
  * GetMemoryLocation loads file data through LoadData when memory is first asked for, turning the
  * location into an owned memory block. Write and WriteData send either mode to an ofbstream
- * without changing the location.
+ * without changing the location; a file location larger than one piece is copied piece by piece
+ * and never held in memory as a whole.
  */
 #include "lib/qzcDataLocation.h"
 
@@ -13,6 +14,7 @@
 #include "lib/qzcError.h"
 #include "lib/qzcWarning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +25,78 @@
 // Returned by reference from GetFileName outside file mode, so that reference always refers to a
 // live object.
 const qzcFileName noFileName;
+
+// The most file data WriteData holds in memory at a time; a multiple of every element size.
+constexpr ULONG pieceBytes = 1048576;
+
+// Moves ifs, just opened on the file called name, to the data at offset and gives it the saved
+// policy word. False, after a report under signature, when the position can not be reached or fewer
+// than size elements follow it.
+template <typename T>
+bool FindData(ifbstream& ifs, const qzcFileName& name, ULONG offset, ULONG bflags, ULONG size, const char* signature) {
+  // A file too short for size elements from this offset is caught by the BytesLeft test below.
+  ifs.seekg(offset);
+  if (ifs.fail()) {
+    qzcError(signature, "unable to find data in file %s at offset %lu!", name.c_str(),
+             static_cast<unsigned long>(offset))
+        .Report();
+    return false;
+  }
+  // The saved policy word must be in place before ReadArray so that words are converted from the
+  // file's byte order.
+  ifs.SetBFlags(bflags);
+  if (ifs.BytesLeft() < static_cast<std::uint64_t>(size) * sizeof(T)) {
+    qzcError(signature, "while reading %lu objects from file %s!", static_cast<unsigned long>(size), name.c_str())
+        .Report();
+    return false;
+  }
+  return true;
+}
+
+// Reads the next n elements into block; false when they did not all arrive.
+template <typename T>
+bool ReadElements(ifbstream& ifs, T* block, ULONG n) {
+  // The overload follows T: UBYTE is copied byte for byte, UWORD and ULONG are converted to host
+  // order.
+  ifs.ReadArray(block, n);
+  // Both the fail state and the count of the last unformatted read must show that every byte
+  // arrived.
+  return !ifs.fail() && static_cast<std::uint64_t>(ifs.gcount()) == static_cast<std::uint64_t>(n) * sizeof(T);
+}
+
+// Sends size elements of a file to ofs through a buffer of pieceBytes. Any failure on the reading
+// side is reported under signature and marks ofs failed.
+template <typename T>
+ofbstream& CopyInPieces(ofbstream& ofs, const qzcFileName& name, ULONG offset, ULONG bflags, ULONG size,
+                        const char* signature) {
+  ifbstream ifs(name.c_str(), std::ios::in);
+  // The whole length is checked first, so a short file is refused before anything is written.
+  if (!FindData<T>(ifs, name, offset, bflags, size, signature)) {
+    ofs.setstate(std::ios::failbit);
+    return ofs;
+  }
+  const ULONG pieceSize = pieceBytes / static_cast<ULONG>(sizeof(T));
+  std::unique_ptr<T[]> piece(new (std::nothrow) T[pieceSize]);
+  if (!piece) {
+    ofs.setstate(std::ios::failbit);
+    qzcError(signature, "unable to allocate memory for %lu data!", static_cast<unsigned long>(pieceSize)).Report();
+    return ofs;
+  }
+  ULONG left = size;
+  while (left > 0 && !ofs.fail()) {
+    const ULONG n = std::min(left, pieceSize);
+    if (!ReadElements(ifs, piece.get(), n)) {
+      // The pieces before this one have already been sent.
+      ofs.setstate(std::ios::failbit);
+      qzcError(signature, "while reading %lu objects from file %s!", static_cast<unsigned long>(size), name.c_str())
+          .Report();
+      return ofs;
+    }
+    ofs.WriteArray(piece.get(), n);
+    left -= n;
+  }
+  return ofs;
+}
 
 }  // namespace
 
@@ -192,23 +266,9 @@
   }
   // The file is opened anew for each load and closed when ifs goes out of scope.
   ifbstream ifs(fileName_.c_str(), std::ios::in);
-  // A file too short for size_ elements from this offset is caught by the BytesLeft test below.
-  ifs.seekg(fileOffset_);
-  if (ifs.fail()) {
-    qzcError(signature, "unable to find data in file %s at offset %lu!", fileName_.c_str(),
-             static_cast<unsigned long>(fileOffset_))
-        .Report();
-    return false;
-  }
-  // The saved policy word must be in place before ReadArray so that words are converted from the
-  // file's byte order.
-  ifs.SetBFlags(fileBFlags_);
   // Allocate only what the file can supply: the size may come from a
   // damaged or hostile file.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(size_) * sizeof(T);
-  if (ifs.BytesLeft() < bytes) {
-    qzcError(signature, "while reading %lu objects from file %s!", static_cast<unsigned long>(size_), fileName_.c_str())
-        .Report();
+  if (!FindData<T>(ifs, fileName_, fileOffset_, fileBFlags_, size_, signature)) {
     return false;
   }
   std::unique_ptr<T[]> block(new (std::nothrow) T[size_]);
@@ -216,12 +276,7 @@
     qzcError(signature, "unable to allocate memory for %lu data!", static_cast<unsigned long>(size_)).Report();
     return false;
   }
-  // The overload follows T: UBYTE is copied byte for byte, UWORD and ULONG are converted to host
-  // order.
-  ifs.ReadArray(block.get(), size_);
-  // Both the fail state and the count of the last unformatted read must show that every byte
-  // arrived.
-  if (ifs.fail() || static_cast<std::uint64_t>(ifs.gcount()) != bytes) {
+  if (!ReadElements(ifs, block.get(), size_)) {
     qzcError(signature, "while reading %lu objects from file %s!", static_cast<unsigned long>(size_), fileName_.c_str())
         .Report();
     return false;
@@ -305,12 +360,17 @@
 
 template <typename T>
 ofbstream& qzcDataLocation<T>::WriteData(ofbstream& ofs) const {
+  static const char* const signature = "ofbstream& qzcDataLocation<T>::WriteData( ofbstream& ) const";
   // An empty location writes nothing after its prefix and never opens its file.
-  if (FailIfNotWritable(ofs, "ofbstream& qzcDataLocation<T>::WriteData( ofbstream& ) const") || size_ == 0) {
+  if (FailIfNotWritable(ofs, signature) || size_ == 0) {
     return ofs;
   }
-  // A file location is loaded into a copy of its own, so that writing
-  // leaves this location as it was.
+  // File data of more than one piece are never loaded as a whole.
+  if (mode_ == file && size_ > pieceBytes / sizeof(T)) {
+    return CopyInPieces<T>(ofs, fileName_, fileOffset_, fileBFlags_, size_, signature);
+  }
+  // A smaller file location is loaded into a copy of its own, so that
+  // writing leaves this location as it was.
   qzcDataLocation loaded(*this);
   const T* data = loaded.GetMemoryLocation();
   // A failed load marks the stream failed instead of writing partial data.
